Copying the ticked titles to a medium and merging them into one MP3 both put up a notice box whose text never changes. On a slow stick nobody can tell how far the copy is, or whether anything still moves. Please make the box show the elapsed time for both commands. For copying it should also show finished and total titles, the data sizes and the last finished title.

Ticked titles whose file no longer exists are left out silently today. The closing message of both commands should name them, listing at most 15 paths and counting the rest.

`BusyNotice` takes a text, passes it to `showMyMessageBox` once and keeps the returned pointer only to move the box. Nothing in the class can change that text afterwards. Whatever the batch does in the next ten minutes, the box looks the same as in its first second.

For copying, the information is already at hand. `TitelAufSpeichermediumSpeichern` calls back for every ticked row, in playlist order, as each one is done. The present callback looks only at `MediumCopyItem::Failed` and drops everything else, so the natural place to report progress is exactly there.

The same callback hides the second problem. An item with status `Missing` has no file behind it and is left out of the copy, but the callback ignores it. With three ticked titles of which one was deleted from disk, `failed` stays empty and the user reads the `CopyDone` text as if all three were on the stick.

Merging has the same gap in another form. `MergeResult` carries `merged`, the sources that existed, but the present end of the command only looks at `result.message`. A merge that succeeds without one of its titles has an empty message, so the command ends without a word and the gap shows up only on listening.

I keep the reporting inside `BusyNotice` instead of adding a second window. The box is already on screen for the whole batch, and `TfrmMyMessageBox` has a public `showNotice` that sets a new text on an existing box. Calling `showMyMessageBox` again for each step would also work, but it frees the old window and creates a new one every time, which would probably flicker and would lose the position if the user has dragged the box aside.

The notice therefore remembers its fixed text, the expected work, the finished work and the last title, and composes the whole text from them. The expected work arrives in a separate step after construction, because reading the sizes of a long list can take a moment and the box should already be up by then. A notice that is never told what to expect shows only the fixed text and the clock, which suits the merge: ffmpeg joins everything in one run, and a counter stuck at zero would mislead.

The clock is a one-second `QTimer` owned by the notice. It needs no thread, because `runInBackground` lets the event loop run while it waits for the merge, so the timer fires there. While copying, the event loop runs only between files, so the clock may stand still during one large file. Each finished title refreshes the text anyway, so the time catches up at that point.

Showing bytes next to the title count matters because a title count alone is a poor measure when a FLAC album and a short MP3 are ticked together. Take ticked files of 4, 6 and 5 MB. Today the box shows the copying text and the folder throughout. With the new text it shows "0 / 3" first, and after the second title "2 / 3" with 10.0 MB of 15.0 MB, the name of the second file, and after 75 seconds of work the time "1:15". The decimal separator follows the locale.

No new words appear in the box. The texts come from a numbered table in two languages, which lives elsewhere, so I restrict the progress to numbers, sizes and file names, which read the same in German and English. For the missing titles I use `missingFileMessage()`, which already exists for playback. Its exact wording still has to be checked as a heading above a list of paths.

The pointer to the box needs more care than before, because it is now used long after the constructor. Another call of `showMyMessageBox` frees the previous notice, and a plain pointer would then dangle at the next tick. A `QPointer` becomes null in that case. I also skip the refresh when the box is not visible, so that a box the user has closed is not brought back by the next title.

`showNotice` may size or place the box anew, so the refresh restores the position it had before. This keeps the centring done in the constructor and respects a box that was moved by hand. Long file names are shortened in the middle to a fixed width, so that the box does not jump in width with every title and the extension stays readable.

For the end of the merge I look for missing titles only when `result.ok` is set. A failed merge says why in its message, and `merged` may not be filled by then, so comparing it with `sources` could name files that do exist. When the merge was written but its tag was not, the message and the list of missing titles appear together in one box. When both are empty, nothing is shown, as today.

The list of missing titles needs a limit, since a playlist from an unplugged drive can lack hundreds of files and the message box would outgrow the screen. Up to 15 paths are listed, and with 20 missing files the last line reads "... (+5)". In the copy command this block follows the `CopyDone` or the `CopyFailed` text, so real write errors and missing sources stay apart.

A test should copy three ticked rows, one of them without a file, and expect the closing message to contain that path while the other two files are on the target. A second case with all files present should get exactly the `CopyDone` text. For the merge, one missing source beside two good ones should produce a message, and a clean merge should produce none. The text of `currentMessageBox()` during a copy can be checked for the count after a known number of titles.

@@ -1,6 +1,7 @@
 // The batch commands beside conversion: loudness normalisation of the ticked rows, merging
 // them into one MP3 file and copying them to a storage medium. Each runs with the window live
-// (ffmpeg works on other threads) and the controls disabled meanwhile.
+// (ffmpeg works on other threads) and the controls disabled meanwhile. Merging and copying show
+// their progress in a notice box and name the ticked titles whose file was missing at the end.
 #include "app/u_main.h"
 #include "base/IniFile.h"
 #include "base/Paths.h"
@@ -21,19 +22,65 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
-// Shows a notice box over the window for as long as it lives.
+// How many missing titles a report lists by path before it only counts the rest.
+constexpr int kListedTitles = 15;
+// Width in pixels that a title's name may take in the notice box.
+constexpr int kTitleWidth = 360;
+
+// "0:07", "12:30": minutes and seconds.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The message about titles whose file does not exist, with their paths one per line.
+QString missingTitlesText(const QStringList& paths) {
+    QStringList lines{missingFileMessage()};
+    lines << paths.mid(0, kListedTitles);
+    if (paths.size() > kListedTitles)
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - kListedTitles);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An amount of work: a number of titles and the sum of their file sizes.
+struct BatchSize {
+    int titles = 0;
+    qint64 bytes = 0;
+
+    // A missing file counts as a title of size 0.
+    void add(const QString& path) {
+        ++titles;
+        bytes += QFileInfo(path).size();
+    }
+};
+
+// Shows a notice box over the window for as long as it lives: the given text, the time so far
+// and, for a batch that reports its titles, how many of them are done.
 class BusyNotice {
 public:
     // The box is centred on the owner's frame only when the owner is visible; otherwise it stays
     // where showMyMessageBox put it.
-    BusyNotice(QWidget* owner, const QString& text) {
-        box_ = showMyMessageBox(text);
+    BusyNotice(QWidget* owner, const QString& text) : text_(text) {
+        since_.start();
+        // The clock moves whenever the batch lets the event loop run.
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { refresh(); });
+        tick_.start(1000);
+        box_ = showMyMessageBox(noticeText());
         if (box_ && owner && owner->isVisible())
             box_->move(owner->frameGeometry().center() -
                        QPoint(box_->width() / 2, box_->height() / 2));
@@ -47,8 +94,51 @@
         closeMyMessageBox();
     }
 
+    // Announces the work ahead; from here on the box counts the titles.
+    void expect(const BatchSize& size) {
+        expected_ = size;
+        refresh();
+        keepEventsAlive();
+    }
+    // Counts one title as finished, whatever became of it, and shows its name.
+    void titleDone(const QString& path) {
+        done_.add(path);
+        if (box_)
+            title_ = box_->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                    kTitleWidth);
+        refresh();
+    }
+
 private:
-    TfrmMyMessageBox* box_ = nullptr;
+    QString noticeText() const {
+        QStringList lines{text_};
+        if (expected_.titles > 0) {
+            lines << QStringLiteral("%1 / %2  (%3 / %4)")
+                         .arg(done_.titles)
+                         .arg(expected_.titles)
+                         .arg(sizeText(done_.bytes), sizeText(expected_.bytes));
+            lines << title_;
+        }
+        lines << clockText(since_.elapsed());
+        return lines.join(QLatin1Char('\n'));
+    }
+    // A box that was closed stays closed, and one that was moved keeps its place.
+    void refresh() {
+        if (!box_ || !box_->isVisible())
+            return;
+        const QPoint place = box_->pos();
+        box_->showNotice(noticeText());
+        box_->move(place);
+    }
+
+    QString text_;
+    QString title_; // the title finished last, shortened to kTitleWidth
+    BatchSize expected_;
+    BatchSize done_;
+    QElapsedTimer since_;
+    QTimer tick_;
+    // Becomes null when another notice replaces this one.
+    QPointer<TfrmMyMessageBox> box_;
 };
 
 } // namespace
@@ -117,6 +207,7 @@
 }
 
 // The chosen target is stored in the settings and becomes the dialog's start location next time.
+// Ticked titles whose file is missing are left out of the merged file and named at the end.
 void TForm1::ac_mp3zusammenfuegenExecute() {
     if (player_->converting)
         return;
@@ -152,9 +243,21 @@
         writeMergedTag(result, loadedTitle_);
         setBatchRunning(false);
     }
-    // An empty message means nothing is reported.
+    QStringList report;
     if (!result.message.isEmpty())
-        f_Error(result.message, QMessageBox::Ok);
+        report << result.message;
+    // A failed merge says why in its message; only a written one is checked for missing titles.
+    if (result.ok) {
+        QStringList missing;
+        for (const QString& source : std::as_const(sources))
+            if (!result.merged.contains(source))
+                missing << source;
+        if (!missing.isEmpty())
+            report << missingTitlesText(missing);
+    }
+    // An empty report means nothing is shown.
+    if (!report.isEmpty())
+        f_Error(report.join(QStringLiteral("\n\n")), QMessageBox::Ok);
 }
 
 void TForm1::copyToMedium(bool NrAngabe) {
@@ -170,14 +273,24 @@
     // Collects the error of each failed item through the callback, plus the rename errors from the
     // overall result.
     QStringList failed;
+    // The paths of ticked titles that were left out because their file does not exist.
+    QStringList missing;
     if (!folder.isEmpty()) {
         setBatchRunning(true);
         BusyNotice notice(this, tx(Tx::CopyingTitles) + QLatin1Char('\n') + folder);
+        // Measured before the copy starts, because copied rows lose their tick.
+        BatchSize size;
+        for (const int row : model_->checkedRows())
+            size.add(model_->path(row));
+        notice.expect(size);
         PlaylistRows rows(*model_);
         const MediumCopyResult r = TitelAufSpeichermediumSpeichern(
-            rows, folder, NrAngabe, [&failed](const MediumCopyItem& i) {
+            rows, folder, NrAngabe, [&failed, &missing, &notice](const MediumCopyItem& i) {
                 if (i.status == MediumCopyItem::Failed)
                     failed << i.error;
+                else if (i.status == MediumCopyItem::Missing)
+                    missing << i.source;
+                notice.titleDone(i.source);
             });
         failed << r.renameErrors;
         setBatchRunning(false);
@@ -188,8 +301,11 @@
     if (folder.isEmpty())
         return;
     // For example, two failures are joined with a newline and inserted into the CopyFailed text.
-    if (failed.isEmpty())
-        f_Error(tx(Tx::CopyDone), QMessageBox::Ok);
-    else
-        f_Error(txLines(Tx::CopyFailed).arg(failed.join(QLatin1Char('\n'))), QMessageBox::Ok);
-}
+    QString report = failed.isEmpty()
+                         ? tx(Tx::CopyDone)
+                         : txLines(Tx::CopyFailed).arg(failed.join(QLatin1Char('\n')));
+    // Missing titles are no write errors, so they follow in a block of their own.
+    if (!missing.isEmpty())
+        report += QStringLiteral("\n\n") + missingTitlesText(missing);
+    f_Error(report, QMessageBox::Ok);
+}
